A floating-point or currency value that is NaN compares equal to every number today, while the numbers themselves still differ from each other. Comparison results are therefore inconsistent. An index over such a column has no well-defined order, and a key lookup for an ordinary number can match a NaN key.

Give NaN a fixed place in the order of single, double, extended and currency values: after every number, positive infinity included, with any two NaN values equal. NULL stays before everything, and comparisons between ordinary numbers, including zeros of either sign, keep their present results.

The problem starts in Order. It asks whether a is below b, then whether b is below a, and returns cmprEqual when both answers are false. For integers, dates and flags that is correct, because two values of which neither is below the other really are the same. IEEE floating-point values break that assumption: every operator< with a NaN operand is false, so a NaN on either side always falls through to cmprEqual.

Both kinds of floating image reach that function. The bftSingle, bftDouble and bftExtended cases pass the results of LoadFloat to Order, and bftCurrency passes two doubles read by LoadImage. None of these cases looks for NaN first, so all four types have the same gap.

Take the double keys 1.0, NaN and 2.0. Under the present lines, 1.0 against NaN gives cmprEqual and NaN against 2.0 gives cmprEqual, yet 1.0 against 2.0 gives cmprLower. Equality is not transitive, so these three keys have no consistent sorted order. CompareKeyValues turns cmprEqual into 0, and KDBRecordKeyRef.cpp uses that function for key columns. Where a NaN lands in an index therefore probably depends on which keys it happens to be compared with, and a search for 2.0 can stop at a NaN key.

I want NaN to sort after every number and equal to any other NaN. The last place suits this code because NULL already has the first one: cmprLeftNull gives -1 in CompareKeyValues. Putting NaN at the other end keeps missing values and invalid values apart. With the new rule, 1.0 against NaN gives cmprLower, NaN against 2.0 gives cmprGreater and NaN against NaN gives cmprEqual, so the three keys sort as 1.0, 2.0, NaN. Through CompareKeyValues, NaN against 2.0 changes from 0 to 1, and the swapped pair changes from 0 to -1.

I considered reporting NaN as NULL, but cmprLeftNull and cmprRightNull tell the caller that the value is missing, and a NaN column does have a value. Throwing an exception is worse still, because a single stored NaN could then make an index unusable. The standard library's std::strong_order would give a total order, but it separates negative zero from positive zero and distinguishes NaN values by sign and payload. The two zeros compare equal today and should go on doing so.

That leaves a small function for floating values, OrderReal, next to Order. It tests both sides with std::isnan, and if at least one is NaN it passes the two flags to Order. Since false is below true, the side that is a number comes out lower, and two NaN values come out equal. When neither side is NaN, it makes the same two operator< tests as Order does now, so finite values, infinities and zeros get the results they get today.

I also constrain Order so that it does not accept floating types. Without that, someone adding another floating case to CompareSameType could call Order out of habit and bring the same fault back without any warning. With the constraint, such a call does not compile. The engine already uses requires clauses in KDBFormat.h, so this asks nothing new of the language version. The integer, date and logical comparisons keep calling Order as before, and its body does not change.

The infinities deserve a check. Positive infinity against NaN gives cmprLower, because infinity is not NaN and its flag is false. Negative infinity stays below every finite number through the ordinary operator< path. A single NaN is widened to long double, which still holds a NaN, so one test on the loaded value is enough for all three types that LoadFloat reads. The sign of a NaN plays no part, so a negative NaN also sorts last.

Callers will notice one difference: a comparison of NaN with a number is no longer equal. KDBVariantArithmetic.cpp compares values through CompareValueBuffers, so a condition that used to accept NaN as equal to 5.0 will probably stop matching, which is the intent. An existing index that already contains NaN keys may have them anywhere, since its order was never consistent, so such an index probably has to be rebuilt before lookups in it can be relied on. Indexes without NaN keys are unaffected.

Tests should cover each of the four types with a number against NaN, NaN against a number, and NaN against NaN. They should also pin positive infinity below NaN, negative zero equal to positive zero, and a NULL key still before a NaN key. A useful extra case sorts a short list of doubles containing several NaN values with CompareKeyValues and checks that every starting permutation ends in the same sequence, because that exercises transitivity directly.

@@ -1,14 +1,18 @@
 /*
  * Orders two value images. NULL flags are settled first. Differing types, and any CLOB pair, are
  * converted by ConvertValueImage into the type they share. CompareSameType then dispatches on that
- * type to an 8-bit text, wide-text or by-value comparison. Converted images live in strings local
- * to CompareValueBuffers, so the pointers passed on stay valid until it returns. CompareKeyValues
- * folds the result into -1, 0 or +1 for index order.
+ * type to an 8-bit text, wide-text or by-value comparison. Among floating and currency values NaN
+ * has a fixed place: after every number and equal to any other NaN, so these types have a total
+ * order that an index can rely on. Converted images live in strings local to CompareValueBuffers,
+ * so the pointers passed on stay valid until it returns. CompareKeyValues folds the result into
+ * -1, 0 or +1 for index order.
  */
 #include "engine/base/KDBValueCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/KDBCommonType.h"
 #include "engine/base/KDBException.h"
@@ -19,9 +23,26 @@
 
 namespace {
 
+// Floating types are refused here: a NaN is below nothing and nothing is below it, so it would come
+// out equal to every number. They go through OrderReal.
 template <typename V>
+  requires(!std::is_floating_point_v<V>)
 TKDBCompareResult Order(const V& a, const V& b) {
   // Only operator< is used, so any pair where neither side is below the other gives cmprEqual.
+  if (a < b) return cmprLower;
+  if (b < a) return cmprGreater;
+  return cmprEqual;
+}
+
+// The order of floating values: numbers by value, with -0 equal to +0, then NaN after +infinity.
+// The sign and payload of a NaN do not matter, so any two of them are equal.
+template <typename V>
+  requires std::is_floating_point_v<V>
+TKDBCompareResult OrderReal(V a, V b) {
+  const bool isNaN1 = std::isnan(a);
+  const bool isNaN2 = std::isnan(b);
+  // False sorts before true, so the side that is a number is the lower one.
+  if (isNaN1 || isNaN2) return Order(isNaN1, isNaN2);
   if (a < b) return cmprLower;
   if (b < a) return cmprGreater;
   return cmprEqual;
@@ -90,8 +111,9 @@
     case bftUnsignedInt32: return Order(LoadInteger(image1, type), LoadInteger(image2, type));
     case bftSingle:
     case bftDouble:
-    case bftExtended: return Order(LoadFloat(image1, type), LoadFloat(image2, type));
-    case bftCurrency: return Order(LoadImage<double>(image1), LoadImage<double>(image2));
+    case bftExtended: return OrderReal(LoadFloat(image1, type), LoadFloat(image2, type));
+    // A currency image is a double, so it can hold a NaN just as the floating types can.
+    case bftCurrency: return OrderReal(LoadImage<double>(image1), LoadImage<double>(image2));
     case bftDate:
     case bftTime: return Order(LoadImage<int32_t>(image1), LoadImage<int32_t>(image2));
     case bftDateTime: {
@@ -159,7 +181,9 @@
     case cmprLeftNull: return -1;
     case cmprGreater:
     case cmprRightNull: return 1;
-    // cmprEqual and cmprBothNull both give 0, so two NULL keys rank together.
+    // cmprEqual and cmprBothNull both give 0, so two NULL keys rank together. Two NaN keys are
+    // cmprEqual and rank together as well, but at the other end: after every number, while NULL
+    // comes before every value.
     default: return 0;
   }
 }
